Creating a profile loses its chapter if the game ends too early. `CreateProfileClick` saves the new profile first and gives it the profile window's chapter only at the very end, so that chapter exists in memory alone until something else happens to save.

The save made on creation should already contain the chapter, together with the new profile, the switch to it and the removal of the default profile. As a consequence, the `Success` callback and the `UpdateProfileBackSignal` handlers will find the chapter already set. Refused names, the single save and the window hand-over should stay as they are.

`CreateProfileClick` creates the storage, makes it active, removes the default profile if the parameters ask for it, and then calls `_saveManager->Save()`. After that it runs the `Success` callback, fires `UpdateProfileBackSignal`, reloads the profile list, shows the difficulty window and hides two windows. Only its last statement fetches the active storage and calls `SetCurrentChapter` with `_profileWindow->ActiveChapter()`.

That order is the bug. The storage accessors change the table in memory only, and the save manager writes it at its next `Save`. The chapter is set after the one `Save` in this function, so it is not part of what gets written. The difficulty window that opens next does not save either, whether the player confirms or cancels. The chapter therefore depends on some later, unrelated save.

The comment above the calls already states the intent: creation, switch and removal come before the save so that one save covers them all. The chapter belongs in that group, because it is as much a part of the new profile as its name is. It was simply left at the other end of the function.

Take a player whose profile window holds chapter 3 and who types "Anna". Under the present lines, `Save` runs while the "Anna" storage has no chapter set by this function, and 3 is put into the table afterwards. If the game quits at the difficulty window, the stored profile lacks the 3 and the next start falls back to whatever the storage gives for a missing chapter. Under the new lines, 3 is in the table before `Save` runs, so the stored profile has it.

The smallest alternative is a second `Save` after the last statement. I reject it because it writes every storage twice for one click, and it still leaves a period in which the stored profile is incomplete. Moving the existing `Save` to the end is no better: the callback, the signal handlers and the window changes would all run before anything is stored, and an exception from one of them would skip the save altogether. Setting the chapter earlier keeps one save at its present point relative to the callback.

I put the storing steps into a file-local function, `StoreNewProfile`, which takes the save manager, the name, the chapter and the flag for the default profile. Its end is the save, so the rule that everything stored comes first has one obvious home, and the click keeps only validation and the hand-over. A private member function would need a declaration in the header, and the steps need nothing of the window beyond those values. The function returns false when `CreateStorage` gives null, and the click then returns early just as it does today.

Inside that function the chapter is set directly after `SetActiveStorageToName` and before the default profile is removed. At that moment the active storage is the one just created, since `CheckDoubleProfile` has already ruled out another profile with the same name. I keep the null test on `GetActiveStorage`, because the interface allows null when there is no profile. With `IsDeleteDefaultProfile` set, the new profile still becomes active before "Player" goes, and the same save covers both.

The timing change has one effect that other code can notice. The `Success` callback and the handlers of `UpdateProfileBackSignal` now run with the chapter already in the active storage, where today they run before it is set. A handler that reads the chapter to redraw something gets the right value at once. A handler that writes its own chapter would no longer be overwritten at the end of the click; I think that is unlikely, but the subscribers still have to be checked for it.

The chapter is also read earlier, before the callback, the list reload and the hiding of the profile window. `ProfileWindow` describes it as the chapter the map showed when that window opened, so reloading the list probably does not alter it. If the profile window has never been opened, the value is its initial 0, and the new profile gets 0 as it probably does today. Reading it early also means that a callback which opens the profile window again cannot change the chapter that the new profile receives.

A test should use a save manager that copies the active storage's chapter at the moment `Save` is called, and expect 3 there when the profile window holds 3. It should also expect exactly one `Save`, and see 3 from inside the `Success` callback. A second case with `IsDeleteDefaultProfile` should find the default profile gone and the chapter present in that same save. A taken name, or a manager whose `CreateStorage` returns null, should still lead to no switch, no chapter and no save.

@@ -2,9 +2,10 @@
  * Turns a typed name into a new, active profile. Construct finds the parts and wires the buttons
  * and the input signal, and must run before Initialize, which hides the window and sets its texts.
  * Show keeps the caller's parameters; the create button and the Square action both end in
- * CreateProfileClick, which reads them back, works through the save manager and hands over to the
- * difficulty window. Text changes reported by the field go through FilterName first, so the click
- * only has to test for blank and taken names.
+ * CreateProfileClick, which reads them back, stores the new profile and hands over to the
+ * difficulty window. The profile is saved with its chapter before the Success callback or a signal
+ * tells of it; the click itself changes no stored data after that save. Text changes reported by
+ * the field go through FilterName first, so the click only has to test for blank and taken names.
  */
 #include "windows/CreateProfileWindow/CreateProfileWindow.h"
 
@@ -38,6 +39,23 @@
 constexpr float HideSeconds = 0.4f;
 
 using Managers::GamepadInputManager::PlayerActionTypes;
+using Managers::SaveManager::ISaveManager;
+
+// Everything a new profile changes in the saves, ended by the one save that covers it all: the
+// storage accessors work in memory only, so a value set after the save would be lost if the game
+// ended before the next one. False when the storage cannot be created; then nothing is switched,
+// removed or saved.
+bool StoreNewProfile(ISaveManager& saves, const std::string& name, int chapter, bool removeDefault) {
+  // The names are only keys of the stored preferences: neither name nor "file name" is ever a path.
+  if (!saves.CreateStorage(name, name + ".dat")) return false;
+  // The new profile is made active before the default one goes.
+  saves.SetActiveStorageToName(name);
+  // Set right after the switch, while the active storage is the one just made.
+  if (auto* active = saves.GetActiveStorage()) active->SetCurrentChapter(chapter);
+  if (removeDefault) saves.RemoveStorageToDisplayName(CreateProfileWindow::DefaultProfileName);
+  saves.Save();
+  return true;
+}
 
 }  // namespace
 
@@ -149,20 +167,17 @@
 }
 
 // A refused name, or a storage that cannot be created, returns early and leaves the window open
-// with the text still in the field.
+// with the text still in the field. Otherwise the profile is stored first, and only then do the
+// caller, the signal's subscribers and the other windows get to know of it.
 void CreateProfileWindow::CreateProfileClick() {
   const std::string name = _inputField->GetText();
   if (!IsValid(name) || !CheckDoubleProfile(name)) {
     _log->Info("Message to error");
     return;
   }
-  // The names are only keys of the stored preferences: neither name nor "file name" is ever a path.
-  if (!_saveManager->CreateStorage(name, name + ".dat")) return;
-  // Creation, switch and removal come before the save, so that one save covers them all. The new
-  // profile is made active before the default one goes.
-  _saveManager->SetActiveStorageToName(name);
-  if (_params.IsDeleteDefaultProfile) _saveManager->RemoveStorageToDisplayName(DefaultProfileName);
-  _saveManager->Save();
+  // Read before the callback and the signal below, whose code may open the profile window again.
+  const int chapter = _profileWindow->ActiveChapter();
+  if (!StoreNewProfile(*_saveManager, name, chapter, _params.IsDeleteDefaultProfile)) return;
   // Copied: the callback may show this window again.
   if (auto success = _params.Success) success();
   _signalBus->Fire(Signals::UpdateProfileBackSignal{});
@@ -175,7 +190,6 @@
       {std::any(DifficultySwitchWindow::DifficultySwitchWindowParams{true})});
   _windowManager->Hide(*this);
   _windowManager->Hide(*_profileWindow);
-  if (auto* active = _saveManager->GetActiveStorage()) active->SetCurrentChapter(_profileWindow->ActiveChapter());
 }
 
 void CreateProfileWindow::OnCancelClick() { _windowManager->Hide(*this); }
